The fake camera driver behind the real plug-in test always reports 4096 bytes of transfer memory and takes no notice when its connection is closed. Two cameras connected at once therefore look identical, and a test cannot tell which of them a call reached or which was closed. Let a test choose the transfer memory size and see how often connections to a camera were closed. Then cover two cameras connected together through the real plug-in: each reports its own memory size, and finalizing one closes that connection and leaves the other usable until its own turn.

The quiet driver is a minimal server side for the real plug-in. `QuietCamera::CallScalarMethod` answers selector 6 by writing the constant 4096 into `output[0]`, and `QuietService::Open` creates each `QuietCamera` with no arguments. Every connection a test opens therefore behaves exactly like every other one, which is enough for a single camera and useless for two.

The second limit is that the driver does not observe being closed. `iokit::UserClient` declares a virtual `Closed()`, which the registry calls once when `IOServiceClose` is applied to the connection, but `QuietCamera` does not override it. A test can infer a closure from the client side by trying to close the handle again, but for a connection that should still be open that probe is destructive, because it closes the very connection under examination.

Two cameras at once is a worthwhile case because the forwarding functions take the connection handle as an argument, while the bound entry points are program-wide. If a binding or the plug-in remembered the handle from an earlier call, a test with one connection would still pass. What should be pinned down is that `GetDriverMemorySize` answers for the handle it is given, and that `Finalize` closes that handle and not its neighbour.

As an example, I take two services, one meant to have 4096 bytes and the other 8192. Under the present lines both can only answer 4096, so `GetDriverMemorySize` leaves 4096 in `size` for either handle, and a mix-up goes unnoticed. With the size passed through `QuietService` into `QuietCamera`, the first handle gives 4096 and the second 8192, so an answer taken from the wrong connection fails the comparison.

For closing, the example is `Finalize(first, false)` while `second` is open. Today the driver side has nothing to read afterwards. With a count per service, the first reads 1 and the second reads 0, and after `Finalize(second, false)` both read 1. Checking the first count again at the end also confirms that finalizing the second camera leaves it at 1.

I make the size a constructor argument of `QuietService` with 4096 as its default, so that code which builds the service without arguments keeps the answer it gets now. A separate driver class for the second camera would also work, but it would repeat the struct and scalar handlers for the sake of one number. The comment above `QuietCamera` states the fixed 4096 bytes, so it has to be reworded as well.

The count needs some care over lifetime. The header says that calls still running keep a user client alive, and the registry may let go of a service separately from its clients, so a raw pointer from `QuietCamera` back to `QuietService` would be fragile. Sharing the counter through a `std::shared_ptr` avoids any dependence on which object goes first. I make it a `std::atomic<int>` because calls for a connection may come from several threads, and this costs only one more standard include.

The new test opens the service handles that `PublishService` returns, so no lookup by class name takes place and a neutral name serves both cameras. It calls `Initialize` once for each camera, because the binding is meant to be initialized again for the next one. Each connection also gets one `DoAccess` before anything is finalized, so both have been used when the first one goes away. I speed up the tick clock for the duration, since the plug-in probably waits in ticks, and restore the factor at the end along with the registry.

After the first `Finalize`, I set `size` back to 0 before asking the second camera again. Without that, the 8192 left over from the earlier call would satisfy the comparison even if the function succeeded without writing anything. The expected value is again 8192, which shows that the surviving connection still reaches its own driver and has not merely escaped being closed.

I leave the terminated-service case and `allowRemoval` set to true out of this test. The registry's own result for a terminated service is documented as `kIOReturnNotAttached`, but what the plug-in makes of it would still have to be checked, and expecting a particular value here would be a guess. The remaining assumption is that the plug-in passes the driver's reported size through unchanged, which is probably so, given that the size call has an output argument for exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +126,12 @@
   ExpectUnbound();
 }
 
-// A driver that finishes every command at once and has 4096 bytes of transfer memory.
+// A driver that finishes every command at once. It reports the transfer memory size it is given
+// and counts the closing of its connection in a counter shared with its service.
 class QuietCamera : public iokit::UserClient {
  public:
+  QuietCamera(uint32_t memorySize, const std::shared_ptr<std::atomic<int>>& closed)
+      : memorySize_(memorySize), closed_(closed) {}
   kern_return_t CallStructMethod(uint32_t selector, const void*, size_t, void* output,
                                  size_t* outputSize) override {
     // Writes the 16 bytes only if the caller's buffer holds them, then reports that length; the
@@ -143,7 +147,7 @@
   kern_return_t CallScalarMethod(uint32_t selector, const uint64_t*, uint32_t, uint64_t* output,
                                  uint32_t* outputCount) override {
     if (selector == 6 && *outputCount >= 1) {
-      output[0] = 4096;
+      output[0] = memorySize_;
       *outputCount = 1;
     }
     return kIOReturnSuccess;
@@ -153,14 +157,27 @@
     return kIOReturnUnsupported;
   }
   kern_return_t UnmapMemory(uint32_t) override { return kIOReturnUnsupported; }
+  void Closed() override { ++*closed_; }
+
+ private:
+  uint32_t memorySize_;
+  std::shared_ptr<std::atomic<int>> closed_;
 };
 
 class QuietService : public iokit::Service {
  public:
+  explicit QuietService(uint32_t memorySize = 4096) : memorySize_(memorySize) {}
   kern_return_t Open(uint32_t, std::shared_ptr<iokit::UserClient>* client) override {
-    *client = std::make_shared<QuietCamera>();
+    *client = std::make_shared<QuietCamera>(memorySize_, closed_);
     return kIOReturnSuccess;
   }
+  // How many connections to this service were closed.
+  int ClosedCount() const { return closed_->load(); }
+
+ private:
+  uint32_t memorySize_;
+  // Shared with the connections, which may outlive the service.
+  std::shared_ptr<std::atomic<int>> closed_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(CameraAccessLib, BindsTheRealPlugInBesideTheProgram) {
@@ -186,4 +203,45 @@
   iokit::ResetForTesting();
 }
 
+TEST_F(CameraAccessLib, FinalizeOfOneCameraLeavesTheOtherConnected) {
+  iokit::ResetForTesting();
+  carbon::SetTickSpeedFactor(1000.0);
+  // The sizes differ, so an answer from the wrong connection would show.
+  auto firstCamera = std::make_shared<QuietService>(4096);
+  auto secondCamera = std::make_shared<QuietService>(8192);
+  // Opened by handle and not found by matching, so any class name will do.
+  io_service_t firstService = iokit::PublishService("QuietCamera", firstCamera);
+  io_service_t secondService = iokit::PublishService("QuietCamera", secondCamera);
+  io_connect_t first = 0;
+  io_connect_t second = 0;
+  ASSERT_EQ(IOServiceOpen(firstService, mach_task_self(), 0, &first), kIOReturnSuccess);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_EQ(IOServiceOpen(secondService, mach_task_self(), 0, &second), kIOReturnSuccess);
+  ASSERT_EQ(Initialize(), 1);
+
+  uint32_t size = 0;
+  EXPECT_EQ(GetDriverMemorySize(first, &size), 0);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(GetDriverMemorySize(second, &size), 0);
+  EXPECT_EQ(size, 8192u);
+  int32_t word = 1;
+  EXPECT_EQ(DoAccess(first, 0, nullptr, 1, &word, nullptr, 0, 0), 0);
+  EXPECT_EQ(DoAccess(second, 0, nullptr, 1, &word, nullptr, 0, 0), 0);
+
+  EXPECT_EQ(Finalize(first, false), 0);
+  EXPECT_EQ(firstCamera->ClosedCount(), 1);
+  EXPECT_EQ(secondCamera->ClosedCount(), 0) << "the other camera is still connected";
+  // Cleared, so that the size read before cannot pass for a new answer.
+  size = 0;
+  EXPECT_EQ(GetDriverMemorySize(second, &size), 0);
+  EXPECT_EQ(size, 8192u);
+
+  EXPECT_EQ(Finalize(second, false), 0);
+  EXPECT_EQ(firstCamera->ClosedCount(), 1);
+  EXPECT_EQ(secondCamera->ClosedCount(), 1);
+
+  carbon::SetTickSpeedFactor(1.0);
+  iokit::ResetForTesting();
+}
+
 }  // namespace
